Dropping a folder on the batch dialog does not add the package lists inside it. The folder's own path is treated as if it were a package list file, so users with a directory of lists must open it and select the files themselves. A dropped folder should add the .csv and .xls files that lie directly in it, in any letter case of the extension and listed in name order. Subfolders are not searched. A folder without such files should be handled as it is today, and so should files dropped on their own.

`dropEvent` takes the local URLs from the mime data, turns each one into a path with `toLocalFile()` and passes the resulting list to `AddPackageListFiles`. It makes no distinction between a file and a folder, although a file manager delivers both as local URLs. A folder therefore enters the add step as a single name. The file's opening comment says that a reader must exist for the extension, and a folder normally has none, so the user probably gets a refusal in the add-file messages form instead of the lists.

Take a folder `/lists` that holds `soic.csv`, `BGA.XLS`, `notes.txt` and a subfolder `old`. Under the present code `Files` contains one entry, `/lists`, and neither list reaches the add step. With the new code `Files` contains `/lists/soic.csv` followed by `/lists/BGA.XLS`. The text file is left out because of its extension, and `old` is left out because it is not a regular file. Since a drop is added last first, `BGA.XLS` is tried before `soic.csv`.

That reversed order needs care. Directory iteration has no defined order, so the names have to be sorted for the result to be repeatable. If I sorted them ascending, `AddPackageListFiles(Files, true)` would list them backwards. I sort through reverse iterators instead, which leaves the names descending in the vector and ascending in the dialog. The comparison is that of `std::string`, so upper-case letters come before lower-case ones. Changing the flag passed to `AddPackageListFiles` is not an option, because it would also change the order of ordinary files that are dropped together.

I expand the folder in the drop path and not in `AddPackageListFiles`. The open-file dialog uses that function too, and it asks for files, so only a drop can reasonably deliver a folder. The tests also call `AddPackageListFiles` directly with file names, and they keep exactly the behaviour they have now. I stay at one level on purpose: a recursive walk over a large tree could bring in many unrelated spreadsheets, and the user can still drop a subfolder separately.

The folder scan has to know which extensions count as package lists. `AddPackageListFile` already compares the upper-cased extension with `.XLS` and `.CSV` to choose the row's picture, with -1 for anything else. Writing the same pair a second time would let the two places drift apart, so I move this choice into a small function that both use. Pictures 0 and 1 and the -1 case keep their meaning, so the rows look the same as before. In the scan, an index of 0 or more means that the file is taken.

A folder with no matching files must not vanish silently. In that case the function returns the dropped path itself, so the path goes through the same checks as today and gives the same outcome. A plain file takes this route as well, because `FolderExists` is false for it and nothing is collected. An unreadable folder also ends there: the `std::error_code` overload of the directory iterator produces an end iterator instead of throwing, so nothing is found. If a folder is dropped together with a file from inside it, that file appears twice in `Files`, and the existing check for files already added should report the second one.

Converting paths to strings can still throw on some platforms. The loop over the URLs therefore moves inside `Guarded`, so that such a failure ends in an error box, as a failing add already does. `acceptProposedAction()` still runs before any of this work. I build the names with `generic_string()`, which keeps the forward slashes that `toLocalFile()` uses.

A test should drop a folder holding the four entries above and expect two files in `SelectedFiles()`, with `BGA.XLS` first, provided that both have readable contents. It should also drop a folder without any lists and check that no file joins the list and that the folder's path gets its message. A drop of two plain files should still add the last one first. The opening comment gains a sentence about folders, since it describes how files get into the dialog.

@@ -2,7 +2,8 @@
  * Runs the batch dialog. The user adds package list files, picks the output and STEP model folders
  * and a library naming method, then Start runs GeneratePcbLibsFromFiles. Each file is checked as
  * it is added: there must be a reader for its extension, a package type in it and a controller for
- * that type; problems go to the add-file messages form. The run executes synchronously inside the
+ * that type; problems go to the add-file messages form. A dropped folder stands for the package
+ * list files directly in it. The run executes synchronously inside the
  * Start click. Its progress callbacks pump events, so Stop, Close and closing the window only call
  * RequestStop, which the run sees through GetIsRunning; the dialog then shows a summary and
  * closes. Choosing files, modal forms and opening URLs go through the replaceable
@@ -101,6 +102,33 @@
     // one file may then not match.
     const fs::path Resolved = fs::weakly_canonical(fs::absolute(fs::path(Path), Error), Error);
     return Error ? Path : Resolved.string();
+}
+
+// The index of a package list file's picture: 0 for a workbook, 1 for a comma-separated file and
+// -1 for any other extension. Upper-cased so that ".xls" and ".XLS" count as the same.
+int FileTypeIndex(const std::string& Path) {
+    const std::string Extension = UpperCase(fs::path(Path).extension().string());
+    return Extension == ".XLS" ? 0 : Extension == ".CSV" ? 1 : -1;
+}
+
+// The files a dropped path stands for: the package list files directly in a folder, or else the
+// path itself. A folder without such files also answers itself, so that adding it is refused with
+// a message.
+QStringList DroppedFiles(const QString& APath) {
+    const std::string Path = APath.toStdString();
+    std::vector<std::string> Found;
+    // A folder that cannot be read gives the end iterator at once, and so nothing.
+    std::error_code Error;
+    if (FolderExists(Path))
+        for (fs::directory_iterator Entry(Path, Error), End; Entry != End; Entry.increment(Error))
+            if (Entry->is_regular_file(Error) && FileTypeIndex(Entry->path().string()) >= 0)
+                Found.push_back(Entry->path().generic_string());
+    if (Found.empty()) return {APath};
+    // Descending, because a drop is added last first: the list then shows them in name order.
+    std::sort(Found.rbegin(), Found.rend());
+    QStringList Files;
+    for (const std::string& File : Found) Files << Q(File);
+    return Files;
 }
 
 // A file-type picture of the list: a sheet with a coloured band and the type's letter.
@@ -700,10 +728,7 @@
     TTreeListNode* Node = TreeList_PackageDataFiles->Add();
     Node->Data = Q(AFileName);
     Node->SetTexts({Q(PackageType), ShortenedPath(AFileName, Column_FileName->DisplayWidth() - 8)});
-    const std::string Extension = UpperCase(fs::path(AFileName).extension().string());
-    // Upper-cased so that ".xls" and ".XLS" get the same picture; any other extension gets none
-    // (-1).
-    Node->SetImageIndex(Extension == ".XLS" ? 0 : Extension == ".CSV" ? 1 : -1);
+    Node->SetImageIndex(FileTypeIndex(AFileName));
     UpdateControls();
     return true;
 }
@@ -766,14 +791,16 @@
         Event->ignore();
         return;
     }
-    QStringList Files;
-    // Only local files are taken; other URLs are dropped without a message.
-    for (const QUrl& Url : Event->mimeData()->urls())
-        if (Url.isLocalFile()) Files << Url.toLocalFile();
     Event->acceptProposedAction();
     // Runs through Guarded because a drop does not pass through the button handlers, and is added
     // last first.
-    Guarded([&] { AddPackageListFiles(Files, true); });
+    Guarded([&] {
+        QStringList Files;
+        // Only local files and folders are taken; other URLs are dropped without a message.
+        for (const QUrl& Url : Event->mimeData()->urls())
+            if (Url.isLocalFile()) Files << DroppedFiles(Url.toLocalFile());
+        AddPackageListFiles(Files, true);
+    });
 }
 
 // ---- Templates and help ----
